`runWork` puts the dialog into its working state and takes it out again by hand at two distant points. An exception that is not an `Error` skips the second point and leaves the dialog disabled and still refusing to close. Tie both halves together so the state always ends with the call. Returned values, the error message and its timing must stay the same.

`runWork` sets `working_` to true and disables the dialog, then runs `work()` inside a `try` that catches only `Error`. The two statements that undo this stand after the `catch` block, so they run only when `work()` returns normally or throws an `Error`. Any other exception passes straight through the function and skips them. The result travels through a local `done`, which exists only because the function has to reach those last statements before it can return.

This is the set-and-reset pattern that a C++ destructor expresses better. I want a small class, `WorkingScope`, in an unnamed namespace: its constructor raises the flag and disables the dialog, and its destructor enables the dialog and lowers the flag. Both halves then sit next to each other, and `runWork` can return true or false directly from where the outcome is known. Adding a `catch (...)` that resets and rethrows would close the same gap, but it would repeat the two reset statements. `qScopeGuard` would also do, but it needs Qt 5.12, and the oldest Qt version the program supports would have to be checked first. A plain class avoids that question and also covers the entry half.

The order of the steps matters. The flag has to go up before the action starts, because events processed during the action may deliver a `reject` that must be refused. The dialog must also stay disabled until the operator has dismissed the error message. I therefore declare the `WorkingScope` object outside the `try` block: its destructor then runs after `messages_.show` has returned. Declared inside the `try`, it would be destroyed before the handler starts, and the message would appear over an enabled dialog.

Take an action that throws an `Error` described as "disk full". Under the present code the message is shown with the dialog disabled, the dialog is then enabled, `working_` becomes false and the result is false; the new code gives the same. Now take an action that throws `std::bad_alloc`. Today it leaves `runWork` with `working_` still true and the dialog disabled. With the new code it still leaves `runWork`, and no message is shown, but if a caller catches it the dialog is enabled and `working_` is false. I do not want to swallow such exceptions here, because `runWork` promises to report only `Error`.

The signature does not change, so the import and label dialogs that call `runWork` need no adjustment. A test could use a small subclass that exposes `runWork` and a fake `MessageBox`. It should check that a normal action gives true, and that an `Error` gives false with the dialog disabled during `show` and enabled afterwards. It should also check that a `std::runtime_error` reaches the test while the dialog ends up enabled and can be closed again.

@@ -19,6 +19,29 @@
 
 namespace etq {
 
+namespace {
+
+// Keeps a dialog in its working state, flag raised and widgets disabled, for as long as the object
+// lives; leaving the scope by a return or by an exception ends that state.
+class WorkingScope {
+  public:
+    WorkingScope(QDialog& dialog, bool& working) : dialog_(dialog), working_(working) {
+        working_ = true;
+        dialog_.setEnabled(false);
+    }
+    ~WorkingScope() {
+        dialog_.setEnabled(true);
+        working_ = false;
+    }
+    Q_DISABLE_COPY(WorkingScope)
+
+  private:
+    QDialog& dialog_;
+    bool& working_;
+};
+
+}  // namespace
+
 WorkDialog::WorkDialog(MessageBox& messages, const QString& title, QWidget* parent)
     : QDialog(parent), messages_(messages) {
     setWindowTitle(title);
@@ -34,21 +57,17 @@
 
 bool WorkDialog::runWork(const std::function<void()>& work) {
     // The flag is raised before the action starts, so a reject delivered by events processed
-    // during the action is refused.
-    working_ = true;
-    setEnabled(false);
-    bool done = false;
+    // during the action is refused. The scope encloses the handler too: the dialog is re-enabled
+    // only after any error message has been dismissed.
+    const WorkingScope scope(*this, working_);
     try {
         work();
-        done = true;
+        return true;
     } catch (const Error& error) {
         messages_.show(error.description(), MessageBox::Buttons::Ok, MessageBox::Icon::Critical,
                        MessageBox::warningTitle());
+        return false;
     }
-    // The dialog is re-enabled only after any error message has been dismissed.
-    setEnabled(true);
-    working_ = false;
-    return done;
 }
 
 void WorkDialog::warn(const QString& text) {
